The cloud return test covers one completed single-unit bill from another counter, so its only quantity refusal is for a bill with nothing returned yet. Extend it to show that a bill the cloud holds as a draft is refused as not completed. It should also show that units this counter already took back against a bill sold elsewhere reduce what is still returnable. Otherwise, goods could be credited against unfinished or partly returned bills unnoticed.

The attempt lambda captures remote and sold and takes a quantity as its sole argument, so every check concerns the same bill. That bill is refused for 2 units, refused again when token is reset, and finally accepted for 1 unit. The quantity refusal reports "already returned 0", and the test ends right after the first accepted return. No check therefore shows whether an earlier return counts against a cloud bill, or whether the bill's status matters.

Both are stated rules of SalesReturnService. A return needs a completed invoice, and a bill never takes back more than it sold less what other live returns held here already took back. A bill fetched from the cloud is meant to be checked the same way. The earlier return is the more interesting case, because the backed-up copy is written before any return exists. The count has to come from this counter's own returns, and a mistake there would show only on the second attempt.

I want two more bills, one completed with two units and one draft with a single unit. I could back up remote again with another status, but then the result would depend on how the cloud merges two copies of one id, which is a different question. Separate ids avoid it. A small lambda, nextBill, copies remote, gives the copy its own id, number and status, and backs it up with a fresh line from shop.line. The attempt lambda then takes the bill and its line as arguments, so all three bills go through the same call and the same exception handling.

With the two-unit bill, returning 1 unit succeeds. Asking for 2 more must then give "Cannot return 2 of Product P1: only 1 unit(s) still returnable on this invoice (delivered 2, already returned 1)." The present attempt(2) call reaches only the variant with delivered 1 and already returned 0. For the draft, returning 1 unit must give SalesReturnService::kNotCompleted. That quantity is within the line, so the status is the only reason left to refuse it.

Order matters. The draft attempt belongs before token.reset(), because without a session the answer would be the "not on this device" message and would say nothing about the status. Placed there, it also comes under the existing check that sales_returns holds 0 rows. The two-unit bill has to wait until the token is issued again and the existing 8/2 stock check has run, so that check keeps its meaning.

The end state should be pinned as well. The one unit taken back from the two-unit bill moves B1 from 8/2 to 9/1, and the refused second attempt must leave it there with exactly 2 rows in sales_returns. A refusal that still wrote something would fail one of these checks. The existing expectations keep their values, and only their attempt calls now name the bill and the line. I rely on the cloud keeping a draft's status as it was backed up, which is probably so because a record is looked up by its id.

@@ -28,25 +28,51 @@
     backUpElsewhere(QStringLiteral("invoices"),
                     ChangeSetEncoders::invoiceWithItemsToJson(remote, {sold}).toJsonValue().toObject());
 
+    // The other counter's next two bills: one of two units of the same batch, one still a draft.
+    const auto nextBill = [&](int n, InvoiceStatus status, double units) {
+        Invoice bill = remote;
+        bill.invoiceId = QStringLiteral("V1-INV-XYZ-%1").arg(n);
+        bill.invoiceNo = QStringLiteral("V1-XYZ-PH/2612/000%1").arg(n);
+        bill.status = status;
+        InvoiceLineItem line = shop.line(QStringLiteral("B1"), units);
+        line.invoiceId = bill.invoiceId;
+        line.vendorId = sales_return_test::kVendor;
+        line.deliveredQuantity = units;
+        backUpElsewhere(QStringLiteral("invoices"),
+                        ChangeSetEncoders::invoiceWithItemsToJson(bill, {line}).toJsonValue().toObject());
+        return std::make_pair(bill, line);
+    };
+    const auto [larger, largerLine] = nextBill(2, InvoiceStatus::completed, 2);
+    const auto [draft, draftLine] = nextBill(3, InvoiceStatus::draft, 1);
+
     ASSERT_EQ(shop.returns.getInvoiceItems(remote.invoiceId).size(), 1u);
-    const auto attempt = [&](double quantity) -> QString {
+    const auto attempt = [&](const Invoice& bill, const InvoiceLineItem& line, double quantity) -> QString {
         try {
-            shop.returns.processReturn(remote.invoiceId, remote.invoiceNo, remote.customerId, remote.customerName,
-                                       {SalesReturnService::lineFor(sold, quantity, shop.c.clock.now())}, QString());
+            shop.returns.processReturn(bill.invoiceId, bill.invoiceNo, bill.customerId, bill.customerName,
+                                       {SalesReturnService::lineFor(line, quantity, shop.c.clock.now())}, QString());
         } catch (const AppException& e) {
             return e.message();
         }
         return QStringLiteral("(no failure)");
     };
-    EXPECT_EQ(attempt(2), QStringLiteral("Cannot return 2 of Product P1: only 1 unit(s) still returnable on this "
-                                         "invoice (delivered 1, already returned 0)."));
+    EXPECT_EQ(attempt(remote, sold, 2),
+              QStringLiteral("Cannot return 2 of Product P1: only 1 unit(s) still returnable on this "
+                             "invoice (delivered 1, already returned 0)."));
+    EXPECT_EQ(attempt(draft, draftLine, 1), SalesReturnService::kNotCompleted);
     token.reset(); // the engine has no session: the cloud gives nothing
-    EXPECT_EQ(attempt(1),
+    EXPECT_EQ(attempt(remote, sold, 1),
               QStringLiteral("Invoice V1-XYZ-PH/2612/0001 is not on this device. Sync this device and try again."));
     EXPECT_EQ(shop.c.countRows(QStringLiteral("sales_returns")), 0);
     token = server.issueAccessToken(demo.userId, QStringLiteral("COUNTER-1"), 3600);
-    EXPECT_EQ(attempt(1), QStringLiteral("(no failure)"));
+    EXPECT_EQ(attempt(remote, sold, 1), QStringLiteral("(no failure)"));
     EXPECT_EQ(shop.stock(QStringLiteral("B1")), QStringLiteral("8/2"));
+    // The cloud's copy was backed up before any return: what this counter took back counts too.
+    EXPECT_EQ(attempt(larger, largerLine, 1), QStringLiteral("(no failure)"));
+    EXPECT_EQ(attempt(larger, largerLine, 2),
+              QStringLiteral("Cannot return 2 of Product P1: only 1 unit(s) still returnable on this "
+                             "invoice (delivered 2, already returned 1)."));
+    EXPECT_EQ(shop.c.countRows(QStringLiteral("sales_returns")), 2);
+    EXPECT_EQ(shop.stock(QStringLiteral("B1")), QStringLiteral("9/1"));
 }
 
 } // namespace
